On a computer with a touch screen, the desktop runner treats touches as the mouse. One finger works, but a second finger on the glass does nothing, so pinches and twists can only be tried with the Ctrl mirror. Fingers on a touch screen should reach the app as separate touches, each followed from press to lift and kept apart from the mouse's own fingers. A touch should not also count as a mouse press, and Ctrl should mirror the mouse only. Contact on a trackpad should not become a touch. The mouse itself should work as before.

The pointer input in handle comes from three cases: SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP. Each one converts window coordinates with toPixels, passes the result to MouseFingers and hands the reports to deliver. None of them looks at the which field of the event, so a mouse event that SDL makes up from a touch is handled exactly like one from a real mouse.

That is why one finger on a touch screen seems to work. By default SDL synthesises mouse events for the first finger that goes down, and marks them with SDL_TOUCH_MOUSEID. Further fingers get no mouse events; they appear only as SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP. The result is that the app sees one finger however many are on the glass, although TouchInput already takes a finger id with every report.

Take a framebuffer of 1080 by 1920 and two fingers that land at normalised positions (0.25, 0.5) and (0.75, 0.5). Today the first one arrives as a left mouse press, so it becomes finger 0 near pixel (270, 960), and the second one produces nothing. With finger events handled directly, the first becomes finger 2 at (270, 960) and the second finger 3 at (810, 960). Both can then move independently, which is what a pinch needs.

The positions need their own conversion. toPixels takes integer window coordinates and scales them by the ratio of framebuffer to window, while SDL gives finger positions as fractions of the window from 0 to 1. Multiplying those fractions by the framebuffer size gives drawable pixels directly, with no need for the window size. Passing them through toPixels would truncate nearly every position to 0. The new method therefore sits next to toPixels in Window and produces the same units, so deliver can stay as it is.

The ids need care as well. SDL_FingerID is a 64-bit value with no promise of being small, and FingerReport carries an int, so a cast could make two fingers collide. I keep a small table of slots keyed by touch device and finger id, and give each new finger the lowest free slot. MouseFingers already owns kMouseFinger, which is 0, and kMirrorFinger, which is 1, so touch screen fingers start at 2. Someone can then hold the mouse button and touch the screen at once without either stream overwriting the other. If fingers 2 and 3 are down and finger 2 lifts, the next new finger becomes 2 again while finger 3 keeps its number.

I considered feeding touches into MouseFingers instead. That class models one button and a mirrored point, so it has no place for a second independent position, and its Ctrl logic would add a mirror finger to a real touch. A separate class in this file's anonymous namespace keeps the mouse simulation unchanged and needs no new declaration elsewhere.

Once finger events are delivered, the synthesised mouse events have to be ignored, otherwise a single touch would put down both finger 0 and finger 2. I check which against SDL_TOUCH_MOUSEID in all three mouse cases. Checking only the press would still let synthesised motion into MouseFingers, where it could drag a finger that the real mouse holds. Setting SDL's hint to turn the synthesis off would also work, but the check on the event sits right where the mouse input is interpreted and does not depend on when a hint is read. A consequence is that Ctrl no longer mirrors a touch, which is fine because a second real finger replaces it.

Trackpads can send finger events too, with positions on the pad rather than in the window. Taking those would make resting two fingers on a laptop's pad look like two touches on the app. SDL_GetTouchDeviceType tells the two apart, and a press is accepted only from SDL_TOUCH_DEVICE_DIRECT. I check the type only on the press: a move or lift whose press was not accepted finds no slot and gives no report, while the lift of an accepted finger still goes through even if its device has just disappeared. This function needs SDL 2.0.10 or later, so the build's minimum version should be checked.

Minimising the window mid-touch is the awkward case. Runtime probably cancels the fingers that are down when it enters the background, since TouchInput has cancelAll for exactly that. I do not clear the slots there, because a late lift then still releases its slot, and TouchInput handles an up for a finger that is not down with a log line. If the lift never arrives, the slot merely stays reserved, and the same SDL finger reuses it on its next press.

A test that pushes SDL events should pin down that two direct touches yield ids 2 and 3 at the expected pixels, that a freed id is reused, and that a mouse event marked SDL_TOUCH_MOUSEID reports nothing. It should also show that an ordinary left press still yields finger 0. One thing remains to be checked: app code that expects the first touch to be id 0 would notice the new numbering, though the director probably maps ids itself.

@@ -3,7 +3,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -16,7 +20,8 @@
 
 // Opens the window, starts the runtime and the app, then alternates between draining SDL events
 // and drawing a frame until either side asks to stop. Mouse positions go through Window::toPixels,
-// become finger reports in MouseFingers, and reach the runtime's touches through deliver. The
+// become finger reports in MouseFingers, and reach the runtime's touches through deliver. Touches
+// on a touch screen go through Window::touchToPixels and ScreenFingers to the same deliver. The
 // result of handle is the loop's running flag, so one closing event ends both the event drain and
 // the frame loop. The integer division makes the frame budget 16 ms.
 constexpr Uint32 kFrameMs = 1000 / 60;
@@ -34,6 +39,40 @@
         float sx = ww > 0 ? static_cast<float>(fb.width) / ww : 1, sy = wh > 0 ? static_cast<float>(fb.height) / wh : 1;
         return Vec2(x * sx, y * sy);
     }
+    // SDL gives a touch as fractions of the window, 0 to 1 on each axis.
+    Vec2 touchToPixels(float x, float y) const {
+        FramebufferSize fb = context->framebufferSize();
+        return Vec2(x * fb.width, y * fb.height);
+    }
+};
+
+// Numbers the fingers on a touch screen. SDL's finger ids can be any 64-bit value, so each finger
+// takes the lowest free number after the two that MouseFingers uses, and keeps it until it lifts.
+class ScreenFingers {
+public:
+    // Empty for a move or a lift of a finger whose press was not reported here.
+    std::vector<FingerReport> report(const SDL_TouchFingerEvent& f, const Vec2& at) {
+        const Key key(f.touchId, f.fingerId);
+        auto slot = std::find(slots_.begin(), slots_.end(), key);
+        if (slot == slots_.end()) {
+            if (f.type != SDL_FINGERDOWN) return {};
+            slot = std::find(slots_.begin(), slots_.end(), std::nullopt);
+            if (slot == slots_.end()) slot = slots_.insert(slot, key);
+            else *slot = key;
+        }
+        int id = MouseFingers::kMirrorFinger + 1 + static_cast<int>(slot - slots_.begin());
+        FingerReport::Kind kind = FingerReport::Kind::Move;
+        if (f.type == SDL_FINGERDOWN) kind = FingerReport::Kind::Down;
+        if (f.type == SDL_FINGERUP) {
+            kind = FingerReport::Kind::Up;
+            slot->reset();
+        }
+        return {FingerReport{kind, id, at}};
+    }
+
+private:
+    using Key = std::pair<SDL_TouchID, SDL_FingerID>;
+    std::vector<std::optional<Key>> slots_;  // empty where the number is free
 };
 
 bool ctrlHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
@@ -49,7 +88,7 @@
 }
 
 // False when the loop should end.
-bool handle(const SDL_Event& e, Runtime& runtime, MouseFingers& mouse, const Window& w) {
+bool handle(const SDL_Event& e, Runtime& runtime, MouseFingers& mouse, ScreenFingers& screen, const Window& w) {
     switch (e.type) {
         case SDL_QUIT: return false;
         case SDL_WINDOWEVENT:
@@ -59,12 +98,27 @@
             // background check keeps enterForeground paired with an earlier enterBackground.
             if (e.window.event == SDL_WINDOWEVENT_RESTORED && runtime.inBackground()) runtime.enterForeground();
             break;
+        // SDL repeats the first touch as mouse events marked SDL_TOUCH_MOUSEID. The finger events
+        // below already report that touch, so the mouse cases leave the copies out.
         case SDL_MOUSEBUTTONDOWN:
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
             if (e.button.button == SDL_BUTTON_LEFT) deliver(runtime, mouse.press(w.toPixels(e.button.x, e.button.y), ctrlHeld()));
             break;
-        case SDL_MOUSEMOTION: deliver(runtime, mouse.motion(w.toPixels(e.motion.x, e.motion.y), ctrlHeld())); break;
+        case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            deliver(runtime, mouse.motion(w.toPixels(e.motion.x, e.motion.y), ctrlHeld()));
+            break;
         case SDL_MOUSEBUTTONUP:
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
             if (e.button.button == SDL_BUTTON_LEFT) deliver(runtime, mouse.release(w.toPixels(e.button.x, e.button.y)));
+            break;
+        case SDL_FINGERDOWN:
+            // A trackpad sends finger events too, with positions on the pad and not in the window.
+            if (SDL_GetTouchDeviceType(e.tfinger.touchId) != SDL_TOUCH_DEVICE_DIRECT) break;
+            [[fallthrough]];
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            deliver(runtime, screen.report(e.tfinger, w.touchToPixels(e.tfinger.x, e.tfinger.y)));
             break;
         case SDL_KEYDOWN:
             // A held key repeats its down event; without this, one long Escape would count as many
@@ -106,14 +160,15 @@
     // The mirror works in drawable pixels, the same units toPixels produces, so it gets the
     // framebuffer size and not o.width and o.height.
     MouseFingers mouse(config.screenPixels);
+    ScreenFingers screen;
     bool running = true;
     while (running && !runtime.finished()) {
         // Taken before the events are handled, so their time counts towards the frame's budget.
         Uint32 frameStart = SDL_GetTicks();
         SDL_Event e;
         // In the background nothing is drawn: wait for the window to come back.
-        if (runtime.inBackground() && SDL_WaitEventTimeout(&e, 250)) running = handle(e, runtime, mouse, window);
-        while (running && SDL_PollEvent(&e)) running = handle(e, runtime, mouse, window);
+        if (runtime.inBackground() && SDL_WaitEventTimeout(&e, 250)) running = handle(e, runtime, mouse, screen, window);
+        while (running && SDL_PollEvent(&e)) running = handle(e, runtime, mouse, screen, window);
         if (!running || runtime.inBackground()) continue;
         runtime.frame();
         context->swapBuffers();
